runVideo ignores a stop request while it collects the training frames. The flag is looked at only once masks are being produced, so a user who stops early still waits for the whole training clip to be read and the model to be fitted, and gets no masks for it. A stop made before training starts should end the run without fitting the model. It should come back as a stopped run with its elapsed time, zero frames, no training length and no output files. Stops during the mask stage should behave as they do today.

The stop flag is read in one place in runVideo, at the top of the loop that runs over index. The loop that fills the training slots, for t from 1 up to T, reads a frame, checks its size and converts it into model->trainingSlot(t), but it does not look at settings.stop. A request that arrives during that phase is noticed only after the clip is complete and the model has been fitted. At that point the later loop sees the flag at index 0, sets result.stopped and breaks before any frame has a mask.

Take T = 200 and a stop that arrives while the frame for t = 10 is being read. Under the present lines the loop goes on through t = 199, training follows, and the index loop then breaks at once, so the run ends with zero frames after doing all of the expensive work. With the flag polled at the top of each training iteration, the loop ends at t = 11 before another read. The caller still gets a stopped run with zero frames, but without waiting for the other 189 reads or the fit.

Leaving the loop is not enough, because the code after it would train on a clip whose later slots were not filled. So I need an exit between the loop and the assignment of result.trainingFrames. That exit also has to cover two cases that the poll inside the loop misses. With T = 1 the loop body does not run at all, and a stop that arrives during the read for the last t is not seen by another iteration. Asking the flag once more after the loop handles both.

The loop records the request in result.stopped before it breaks, and the exit tests result.stopped as well as the flag. If I relied on the flag alone, a caller that cleared it between the two checks would send a partly filled clip into training. That is unlikely, but remembering the decision costs nothing and makes the exit independent of what happens to the flag afterwards.

I considered treating an early stop like a video that ends early, where the runner refits on half of the frames it has read. That is wrong here: it still pays for a fit, on fewer frames than the settings asked for, when the user wants the run to end. Throwing an exception is no better, since the function already has a way to say that it was stopped, and callers probably handle a stopped result with zero frames because the index loop can produce one today. Interrupting the fit itself would need support from the model, so a stop that arrives during fitting is still noticed at index 0, as it is now.

The early result should be as honest as a normal one. I fill in result.seconds, because a caller may well print it, and I leave result.trainingFrames unset because no training happened. The flag test and the elapsed time are now each needed in more than one place, so I put both in small lambdas beside the start time, and the existing uses go through them. The index loop keeps its poll between frames, so a frame that has begun still gets all its outputs.

One order of events changes. If an explicit training length is longer than the video and a stop is requested before the reader finds the end, the run now returns as stopped instead of failing with the too-few-frames error. I think that is right, since the user has already given up on the run. The comment above runVideo says that a stop still finishes the files and scores what was done, which is not true of a stop before training, so it has to tell the two cases apart.

A test should set the flag from inside a fake FrameSource after a few reads, with T much larger, and check that stopped is true, that frames is 0 and that the output folder holds no results. A second case should use T = 1 with the flag already set, to pin down the check after the loop. A third should raise the flag from the progress callback and confirm that the masks up to that frame are still written. The number of reads should not be pinned exactly, because ReadAhead probably decodes several frames beyond the one the loop has taken.

@@ -174,12 +174,17 @@
 }
 
 // Trains on the first T frames, then passes every frame, those included, through update() in
-// order. `truth` may be null and `progress` empty. A stop or the end of the input still finishes
-// the files and scores what was done, while an exception leaves the images already written in
-// place.
+// order. `truth` may be null and `progress` empty. A stop seen before training starts returns
+// without fitting the model or opening any output file. A later stop or the end of the input still
+// finishes the files and scores what was done, while an exception leaves the images already
+// written in place.
 RunResult runVideo(FrameSource &input, const std::string &outDir, const RunSettings &settings, Plugins &plugins,
                    const CdnetVideo *truth, const ProgressFn &progress) {
     const auto start = std::chrono::steady_clock::now();
+    auto secondsSoFar = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto stopRequested = [&] { return settings.stop && settings.stop->load(); };
     ReadAhead source(input, 8);
     const fs::path out(outDir);
     int total = source.frameCount();
@@ -220,6 +225,11 @@
     std::vector<uint8_t> extra;
     int buffered = T;
     for (int t = 1; t < T; ++t) {
+        // The clip is incomplete from here on; the check after the loop returns before it is used.
+        if (stopRequested()) {
+            result.stopped = true;
+            break;
+        }
         cv::Mat f;
         if (!source.read(f)) {
             // Video containers may announce more frames than they hold: without
@@ -242,6 +252,14 @@
         checkSize(f, t + 1);
         bgrToPlanes(f.data, rows, cols, f.step, model->trainingSlot(t));
     }
+    // The flag is read once more for a stop during the last read, or a clip of one frame, because
+    // training is a single long call that does not look at it. result.stopped counts by itself: a
+    // clip cut short above must not be trained on, even if the flag has been cleared since.
+    if (result.stopped || stopRequested()) {
+        result.stopped = true;
+        result.seconds = secondsSoFar();
+        return result;
+    }
     result.trainingFrames = T;
     // hardware_concurrency() may return 0 when the count is unknown; like 1, that leaves the model
     // untiled.
@@ -275,7 +293,7 @@
     for (int index = 0;; ++index) {
         if (settings.maxFrames > 0 && index >= settings.maxFrames) break;
         // Polled between frames, so a frame already begun gets all its outputs.
-        if (settings.stop && settings.stop->load()) {
+        if (stopRequested()) {
             result.stopped = true;
             break;
         }
@@ -345,7 +363,7 @@
         result.contactPath = files.contact;
     }
     result.scored = result.scoredFrames > 0;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = secondsSoFar();
     if (result.scored) {
         result.metricsPath = (out / "metrics.json").string();
         writeFileAtomic(result.metricsPath, metricsJson(source.name(), result));
